Wrapped tagged text can break a line in the middle of a word when a tag falls inside that word or directly next to it. In "see the {a x}link{/a}." the full stop can end up alone on the next line, and "un{b}happy{/b}" can split after "un". With DT_WORDBREAK on multi-line text, such a word should move to the next line whole whenever the line has an earlier place to break, just as an untagged word does. Line heights and link rectangles must match the new line ends. Single-line text, ellipsis cuts and words with no earlier break stay as they are.

RunLine lays a line out as a series of runs. A run of plain characters ends at the next tag, escape or line feed, and PlaceRun is handed that run alone, as the pointer p and the length end - p. When PlaceRun reports that the line ends, RunLine simply breaks out of its loop, and result.next is wherever p stands. Nothing in the loop remembers whether the character placed just before this run left a word unfinished.

That is the cause of the bad breaks. If the new run cannot place even its first word, consumed is 0 and the line ends at the start of the run. This is right when the previous run ended with a blank and wrong when it ended with a letter. The tag in between takes no room and should not be a place to break, but today it acts as one.

Take "see the {a x}link{/a}." in a fixed-pitch font with characters 10 wide and a line 120 wide. "see the " takes 80 and "link" brings x to 120. The full stop then has no room, so consumed is 0 and the line ends there. The first line reads "see the link" and the second holds only the full stop. With the new lines, the last break is the position after "the ", so the first line is "see the " and the second is "link.".

The second example is "wide un{b}happy{/b}" at width 90, with the bold font assumed to be equally wide. "wide un" takes 70, which leaves room for two characters of "happy" and no break among them. Today the lines are "wide un" and "happy". Afterwards they are "wide " and "unhappy", with the bold part still bold, because the {b} tag is read on the second line.

I want the memory of breaks to live in RunLine, since only RunLine sees the tags between runs. A small WrapPoint records the position after the last break on the line and whether the text just before the pen is inside a word. It uses IsBreakAfter, the same test that already shortens a long piece, so tagged and plain text agree on what counts as a break.

An alternative is to look ahead before placing a run and measure the rest of the word across the following tags. That would mean applying font tags speculatively, because the rest of the word may be in another font, and undoing them afterwards. Backing up is simpler, because Run already keeps lineStartState and can already lay a line out again from it for drawing.

So when a line ends inside a word and an earlier break exists, RunLine reports that break as wrapAt. Run then restores lineStartState, calls Apply, and measures the line again with wrapAt as the limit, until. The second measurement matters for more than width: the moved word may bring a larger font or open a paragraph or colour, and neither the height nor the state of the first line may include those. The drawing pass receives the same limit, so it paints what was measured. A line is measured at most twice, and only when a word really would be cut.

Links are the part that needs care. Today the measuring pass writes into m_linkTexts and m_linkRects as it reads the tags, guarded by firstPass. If a line can be measured and then thrown away, those writes would leave entries for links that belong to the next line, or overwrite the text of a link carried over from the line above. I therefore collect a line's links in its LineResult and store them in the caller's arrays once, after the line end is settled. The firstPass parameter then has no purpose and goes away.

The entries themselves keep their meaning. A link closed on the line ends at x, and one still open at the line end gets a part up to line.endX and continues at the left edge of the next line. Every rectangle already has its bottom set to lineBottom and is shifted by offset, so storing and adjusting can happen in one loop. The text control and the list rows with links pass such arrays, while labels and combos pass null ones; EndLink records nothing once linkIndex reaches m_linkSlots, so that loop has nothing to store when there are no slots.

The exact position of a break around tags also affects links. In "{a x}foo {/a}un{b}happy{/b}" the break follows the blank, but ending the line before {/a} would carry the link over and give it an empty part on the next line. A closing tag that directly follows a break therefore moves the break past itself. An opening tag does not, so in the full stop example the link opens on the second line and yields one rectangle, from the left edge to 40.

Images and pen moves separate words today and should continue to do so. After an image the line may end, and an escaped bracket also counts as a break after itself. An {x n} tag ends the current word, but it becomes a break only if something already stands on the line. Otherwise an indented word that has a tag inside would leave behind a line holding nothing but the indent.

Some cases must not change. If the word is the first thing on the line there is no earlier break, wrap.last is null, and the line ends at the tag as it does now; this also guarantees progress, since a recorded break always lies after something on the line. When result.stop is set, the ellipsis has already decided the end. Without DT_WORDBREAK, or with DT_SINGLELINE, no wrapAt is reported. In the single-line case backing up would merely hide text that is shown today.

A caller will notice that some texts wrap differently: a paragraph with tagged words can gain a line, and DT_CALCRECT then reports the new height and width. That follows from the request, and measuring and drawing share the same decision. A very long word laid out in several pieces is also treated as one word, which fits the comment that wrapping should find the same breaks as in the whole run.

Tests should pin both examples by comparing their line count with the same text without tags. For the link, I would check a count of 1 and a rectangle on the second line, plus a case where the moved word has a larger font and the first line keeps its smaller height. Further cases are a tagged word wider than the whole line, an indented one, and a link that spans the break and must produce two parts with the same text. It still has to be checked that no present test relies on a break at a tag inside a word.

@@ -1,7 +1,9 @@
 // Tagged text: a small inline markup of bold, italic, underline, fonts,
 // colours, links, inline images, paragraphs, line breaks and selection, laid
 // out line by line. While drawing, each line is laid out once to learn its
-// height and width, then drawn from the same starting state.
+// height and width, then drawn from the same starting state. A word with tags
+// inside wraps whole: a line that would end within one is measured a second
+// time, up to the last break before the word.
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -135,11 +137,53 @@
     int linkIndex = 0;
 };
 
+// The part of a link that stands on one line.
+struct LineLink {
+    RECT rect;
+    CUIString text;
+};
+
 struct LineResult {
     const wchar_t* next = nullptr;
+    // Set when the line ended inside a word that began before a tag: the
+    // last break on the line, where it has to end instead.
+    const wchar_t* wrapAt = nullptr;
     int height = 0;
     int endX = 0;
     bool stop = false;  // the text was cut with an ellipsis
+    std::vector<LineLink> links;  // at most as many as the caller has slots left
+};
+
+// Where the line being laid out may end. Runs are placed one at a time, but
+// a word may go on from one run into the next, across the tags between them.
+struct WrapPoint {
+    const wchar_t* last = nullptr;  // just after the last break, null before the first
+    bool inWord = false;            // the text placed last allows no break after it
+
+    void AddRun(const wchar_t* run, int length) {
+        inWord = !IsBreakAfter(run[length - 1]);
+        for (int i = length; i > 0; --i) {
+            if (IsBreakAfter(run[i - 1])) {
+                last = run + i;
+                break;
+            }
+        }
+    }
+    // After an image or an escaped bracket.
+    void AddBreak(const wchar_t* after) {
+        last = after;
+        inWord = false;
+    }
+    // A move of the pen parts words, but an indent alone makes no line.
+    void AddGap(const wchar_t* after) {
+        if (last || inWord) last = after;
+        inWord = false;
+    }
+    // Closing tags right after a break stay on the line, so that a link
+    // that ends there has no empty part on the next line.
+    void PassClosingTag(const wchar_t* after) {
+        if (last && !inWord) last = after;
+    }
 };
 
 class TaggedText {
@@ -232,10 +276,28 @@
         return ClampToRange(kMinPiece + 4 * (room > 0 ? room : 0) / average, kMinPiece, kMaxPiece);
     }
 
+    // The open link's part on this line ends at x. Links past the caller's
+    // slots are only counted.
+    void EndLink(TextState& st, int x, LineResult& line) const {
+        if (st.linkIndex < m_linkSlots) {
+            LineLink link;
+            link.rect.left = st.linkStart.x;
+            link.rect.top = st.linkStart.y;
+            link.rect.right = x;
+            link.rect.bottom = st.linkStart.y;  // Run sets it to the line's bottom
+            link.text = st.linkText;
+            line.links.push_back(link);
+        }
+        ++st.linkIndex;
+        st.inLink = false;
+    }
+
     TFontData* ParseFont(const CUIString& argument);
     TImageData* ParseImage(const CUIString& argument, int& count, int& index);
-    LineResult RunLine(TextState& st, const wchar_t* p, int y, int lineHeight, int xOffset, bool draw,
-                       bool firstPass);
+    // Lays out one line from p; it ends at until at the latest (null: no
+    // such limit).
+    LineResult RunLine(TextState& st, const wchar_t* p, const wchar_t* until, int y, int lineHeight, int xOffset,
+                       bool draw);
     // A run of characters: how many fit from x; false when the line ends
     // after it. Draws them when drawing.
     bool PlaceRun(TextState& st, const wchar_t* run, int length, int& consumed, int& x, int y, int lineHeight,
@@ -375,14 +437,16 @@
     return lineEnds;
 }
 
-LineResult TaggedText::RunLine(TextState& st, const wchar_t* p, int y, int lineHeight, int xOffset, bool draw,
-                               bool firstPass) {
+LineResult TaggedText::RunLine(TextState& st, const wchar_t* p, const wchar_t* until, int y, int lineHeight,
+                               int xOffset, bool draw) {
     // The drawing pass keeps the height the measuring pass found.
     const bool fixed = draw;
     int x = m_rc.left;
     LineResult result;
+    WrapPoint wrap;
+    bool wordCut = false;  // the line ended between two runs of one word
     Tag tag;
-    while (*p && !result.stop) {
+    while (*p && p != until && !result.stop) {
         if (*p == L'\n') {
             ++p;
             break;
@@ -395,7 +459,12 @@
         if (!st.raw && IsEscape(p)) {
             int consumed = 0;
             bool ends = PlaceRun(st, p + 1, 1, consumed, x, y, lineHeight, xOffset, draw, result.stop);
-            if (consumed) p += 3;
+            if (consumed) {
+                p += 3;
+                wrap.AddBreak(p);
+            } else if (ends) {
+                wordCut = wrap.inWord;
+            }
             if (ends) break;
             continue;
         }
@@ -405,7 +474,6 @@
             if (!tag.closing) {
                 switch (tag.letter) {
                 case L'a': {
-                    if (firstPass && st.linkIndex < m_linkSlots) m_linkTexts[st.linkIndex] = tag.argument;
                     DWORD color = m_color ? m_color : m_pm->GetDefaultLinkFontColor();
                     if (m_hover && m_hoverText == tag.argument) color = m_pm->GetDefaultLinkHoverFontColor();
                     st.colors.Push(color);
@@ -457,6 +525,7 @@
                         CRenderEngine::DrawImage(m_dc, image->bitmap, dest, m_rc, source, corners, image->alpha);
                     }
                     x += width;
+                    wrap.AddBreak(tag.end);
                     if (!fixed && height > lineHeight) lineHeight = height;
                     break;
                 }
@@ -485,6 +554,7 @@
                     break;
                 }
                 case L'x':
+                    wrap.AddGap(tag.end);
                     x = ClampToRange(static_cast<long long>(x) + ReadPenValue(tag.argument.GetData()), -kPenBound,
                                      kPenBound);
                     break;
@@ -497,17 +567,7 @@
             } else {
                 switch (tag.letter) {
                 case L'a':
-                    if (st.inLink) {
-                        if (firstPass && st.linkIndex < m_linkSlots) {
-                            RECT& link = m_linkRects[st.linkIndex];
-                            link.left = st.linkStart.x;
-                            link.top = st.linkStart.y;
-                            link.right = x;
-                            link.bottom = st.linkStart.y + LineGap(Font(st));
-                        }
-                        ++st.linkIndex;
-                        st.inLink = false;
-                    }
+                    if (st.inLink) EndLink(st, x, result);
                     st.colors.Pop();
                     SetTextColor(m_dc, ArgbToColorRef(Color(st)));
                     PopFont(st, x, lineHeight, fixed);
@@ -535,20 +595,23 @@
                     break;
                 }
             }
+            if (tag.closing) wrap.PassClosingTag(tag.end);
             if (consume) p = tag.end;
             if (endLine) break;
             continue;
         }
         // A run of plain characters up to the next tag, escape or line feed
-        // (in raw mode: up to the end of raw mode or the line feed), one piece
-        // at a time. A piece cut short ends after its last break, so that
-        // wrapping finds the same breaks as in the whole run.
+        // (in raw mode: up to the end of raw mode or the line feed), or up to
+        // the line's limit, one piece at a time. A piece cut short ends after
+        // its last break, so that wrapping finds the same breaks as in the
+        // whole run.
         const int piece = PieceLength(st, x);
         const wchar_t* end = p;
         Tag probe;
         bool cut = true;
         while (end - p < piece) {
-            if (!*end || *end == L'\n' || (st.raw ? IsRawEnd(end) : (IsEscape(end) || ReadTag(end, probe)))) {
+            if (!*end || end == until || *end == L'\n' ||
+                (st.raw ? IsRawEnd(end) : (IsEscape(end) || ReadTag(end, probe)))) {
                 cut = false;
                 break;
             }
@@ -561,9 +624,15 @@
         }
         int consumed = 0;
         bool ends = PlaceRun(st, p, static_cast<int>(end - p), consumed, x, y, lineHeight, xOffset, draw, result.stop);
+        if (consumed)
+            wrap.AddRun(p, consumed);
+        else if (ends)
+            wordCut = wrap.inWord;
         p += consumed;
         if (ends) break;
     }
+    // Without an earlier break the word is cut at the tag after all.
+    if (wordCut && !result.stop && (m_style & DT_WORDBREAK) && !SingleLine()) result.wrapAt = wrap.last;
     result.next = p;
     result.height = lineHeight;
     result.endX = x;
@@ -582,9 +651,18 @@
         const wchar_t* lineStart = p;
         const int firstLink = st.linkIndex;
         const int startHeight = Paragraph(st) + LineGap(Font(st));
-        // Decided once per line, so that both passes cut it alike.
+        // Decided once per line, so that all its passes cut it alike.
         m_lastLine = y + 2 * startHeight > m_rc.bottom;
-        LineResult line = RunLine(st, p, y, startHeight, 0, false, true);
+        LineResult line = RunLine(st, p, nullptr, y, startHeight, 0, false);
+        const wchar_t* until = line.wrapAt;
+        if (until) {
+            // The word at the line end moves to the next line whole. Its
+            // tags may have changed the height, the state and the links, so
+            // the line is measured again without it.
+            st = lineStartState;
+            Apply(st);
+            line = RunLine(st, p, until, y, startHeight, 0, false);
+        }
         int offset = 0;
         if (!measureOnly) {
             if (!SingleLine() && line.endX < m_rc.right) {
@@ -593,7 +671,7 @@
             }
             st = lineStartState;
             Apply(st);
-            RunLine(st, p, y, line.height, offset, true, false);
+            RunLine(st, p, until, y, line.height, offset, true);
         }
         const int lineBottom = y + line.height;
         const bool more = !line.stop && !SingleLine() && line.next != lineStart && *line.next &&
@@ -601,24 +679,20 @@
         // A link still open at the line end gets an entry up to there, and
         // goes on as a further entry with the same text on the next line.
         if (st.inLink) {
-            if (st.linkIndex < m_linkSlots) {
-                RECT& link = m_linkRects[st.linkIndex];
-                link.left = st.linkStart.x;
-                link.top = st.linkStart.y;
-                link.right = line.endX;
-                link.bottom = lineBottom;
-            }
-            ++st.linkIndex;
-            if (more && st.linkIndex < m_linkSlots) m_linkTexts[st.linkIndex] = st.linkText;
+            EndLink(st, line.endX, line);
             st.linkStart.x = m_rc.left;
             st.linkStart.y = lineBottom;
             st.inLink = more;
         }
-        // Links of this line reach down to its bottom and move with it.
-        const int lastLink = st.linkIndex < m_linkSlots ? st.linkIndex : m_linkSlots;
-        for (int i = firstLink; i < lastLink; ++i) {
-            m_linkRects[i].bottom = lineBottom;
-            OffsetRect(&m_linkRects[i], offset, 0);
+        // The caller gets the links once the line's end is settled. They
+        // reach down to the line's bottom and move with it.
+        const int found = static_cast<int>(line.links.size());
+        for (int i = 0; i < found; ++i) {
+            RECT& rect = m_linkRects[firstLink + i];
+            rect = line.links[i].rect;
+            rect.bottom = lineBottom;
+            OffsetRect(&rect, offset, 0);
+            m_linkTexts[firstLink + i] = line.links[i].text;
         }
         if (line.endX > maxX) maxX = line.endX;
         bottom = lineBottom;
